The tests of the "Add Operating Points" dialog check unevenly what each visit does. The visit that leaves the dialog untouched would pass even if no dialog came up. Modality, the engine's edit flag and the freed dialog are checked for one visit only. Nothing covers "delete List" on a linked project position that was saved with its points, so a deletion that is never offered for saving would go unnoticed. Every visit should prove that the dialog was open, modal, in step with the engine's points and gone afterwards, and the deletion should be covered up to the saved position.

The dialog blocks inside `view.EditAddOPs()`, so each visit first schedules a callback with `QTimer::singleShot` and then makes the blocking call. The callback looks the dialog up with `findChild`, does its clicks and presses `GB_Continue`. This sequence is written out four times, and each copy checks something different about the visit itself.

The weakest copy is the untouched visit in `AddOperatingPointsDialogFlow`. Its callback only asserts that a dialog exists and closes it. If `EditAddOPs` returned without opening anything, the callback would not have run by then. The checks that follow expect the same point count, a clean position and no save button, and a view where nothing happened meets all three.

The other copies are better protected, but not in the same way. The visit that adds two points stores modality and `CustomOPEdit` in `shown`, and it is the only one followed by the check that the dialog is freed. The visit that switches the diagram off would notice a missing dialog, because `ShowOPsInField` would stay true. The test that keeps the dialog over the view has its own `checked` flag, but it asks neither for modality nor for the freed dialog.

There is also a gap in behaviour. "delete List" is clicked only in the test about the dialog's place, and the lines around that visit involve no project position. The flow test has a linked position but only ever adds points. Emptying the list of a saved position is the opposite change, and it matters just as much: if the position were not marked, the user would see an empty list while the project kept the old points.

I put the visit into one fixture member, `VisitOPs`, which takes the steps to perform in the open dialog. It owns everything that is the same for every visit: finding the dialog, the modality and edit-flag checks, closing with `GB_Continue`, the proof that the callback ran, and the check that no `ui::TFormOPs` is left under the view. A flag in each test would close the first gap too, but it would repeat the same lines once more per visit, and the next test could again forget one of them.

The helper also compares the number of rows with `engine.OPList().Count()`, both on opening and after the steps. I compare counts there and not loads. The loads go through `TPartialOP` and its rounding, and the test about the dialog's place already compares them in full. A count is enough to catch a row that is missing or left over, and it holds for any visit without the helper having to know what the steps did.

Moving the callback into a function raises one lifetime question. The lambda captures `reached`, a local of the helper, by reference. With `QTimer::singleShot`, a call to `EditAddOPs` that returned at once would leave the callback pending, and a later event loop would run it after `reached` is gone. A local `QTimer` avoids this, because its destruction at the end of the function cancels a timeout that has not fired. The failure then shows as a plain failed `EXPECT_TRUE(reached)`.

The steps receive a pointer to the dialog, not a reference. The long body in the placement test already uses `dialog->` throughout, so it can stay as it is and only its frame changes. The helper asserts that the pointer is not null before it calls the steps. I make the helper a template over the callable, so it needs no `std::function` and no further include.

The setup of the linked position moves into a second member, `LinkFixedPoint`, because the new test needs the same start as the flow test: the point fixed at 1000 and 100, calculated, and the fan added with "Set later". It keeps the present order, including `ShowMyPOP` and `ResizePanels` before the connection. Its assertions leave only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would run on and dereference a null `MyPI()`.

Two passes of the placement test show the values. With `deleteList` true, the clicks are "+", "+" and "delete List", so the engine should hold 0 points after the visit. With it false, the clicks are "+" and "+", which gives 2. At present only the final 2 is checked, after the loop. I check the count after each pass, so a deletion that leaves a point behind is reported in the pass where it happens.

For the untouched visit, take a view in which `EditAddOPs` does nothing. Under the present lines the count still equals `points`, `FDirty` is false and the save button is hidden, so this stage passes. Under the new lines `reached` stays false and the visit fails, whatever the checks after it say. When the dialog does open, the result is the same as today, with the common checks on top.

The new test follows a position through deletion. It adds two points and saves, which has to clear `FDirty`. It then opens the dialog again and clicks only `GB_DelAll`. The engine must hold 0 points, `FDirty` must be true and `GB_SaveInProject` must be visible. This fits the viewer's rule that an action marks the linked position only where it changes what the view would write into it: the saved position still has points that the view no longer has.

The test then saves once more and visits the dialog untouched while the list is empty. The count must stay 0, the position clean and the save button hidden. This is the edge case where an implementation might treat an empty list as "nothing stored yet" and mark the position on every visit. I leave out adding and deleting within one visit, because whether that counts as no change probably depends on more than the number of points.

No existing check gets weaker. The separate `shown` expectation and the freed-dialog expectation in the flow test move into the helper, where they apply to more visits than before. The checks on the partial-load list, the diagram switch and the dirty mark stay in the test. What should be confirmed when running it is that `GB_DelAll` is enabled as soon as the dialog opens on existing points, which I take to be so, since nothing in these tests suggests that it waits for a "+" first.

@@ -108,6 +108,58 @@
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(button, &press);
     QCoreApplication::sendEvent(button, &release);
+  }
+
+  // Shows the partial-load list, fixes the operating point and adds the fan to the project, which
+  // links the view to the new position. The assertions leave only this function, so a test calls it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void LinkFixedPoint(TProject& project) {
+    Globals().ShowMyPOP = true;
+    view.ResizePanels();
+    TFanViewHost host;
+    host.Project = &project;
+    view.Connect(host);
+    // The point is fixed and given its volume and pressure before CalcOP works with them; the
+    // position added below is then linked to this point.
+    view.Viewer().SetArretiert(true);
+    view.Viewer().Engine().SetOPVol(1000);
+    view.Viewer().Engine().SetOPdp(100);
+    view.Viewer().CalcOP();
+    prompts.AnswerInput(prLater);
+    view.findChild<QToolButton*>("GB_Add2Project")->click();
+    ASSERT_NE(view.MyPI(), nullptr);
+    // The starting state for later checks: directly after adding, there is nothing to save.
+    ASSERT_FALSE(view.Viewer().Toolbar().Button("GB_SaveInProject").Visible);
+  }
+  // One visit to the "Add Operating Points" dialog: opens it, runs the steps with a pointer to the
+  // open dialog and leaves it with "Continue". What holds for every visit is checked here.
+  template <class Steps>
+  void VisitOPs(Steps steps) {
+    const TZephra& engine = view.Viewer().Engine();
+    bool reached = false;
+    // EditAddOPs blocks until the dialog closes, so the steps are scheduled beforehand and run
+    // inside the dialog's event loop. The timer is a local object: should no dialog open, it is
+    // cancelled on return and cannot fire later, when "reached" is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &view, [&] {
+      auto* dialog = view.findChild<ui::TFormOPs*>();
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_TRUE(dialog->isModal());
+      EXPECT_TRUE(engine.CustomOPEdit);
+      EXPECT_EQ(static_cast<int>(dialog->Rows().size()), engine.OPList().Count()) << "on opening";
+      steps(dialog);
+      EXPECT_EQ(static_cast<int>(dialog->Rows().size()), engine.OPList().Count()) << "on leaving";
+      reached = true;
+      // Closes the dialog and so lets the blocked EditAddOPs call below return.
+      dialog->GB_Continue->click();
+    });
+    timer.start(0);
+    view.EditAddOPs();
+    EXPECT_TRUE(reached) << "the steps ran in the open dialog";
+    // The dialog has to be gone, not just closed: the next visit looks it up by type and could
+    // otherwise find the old one.
+    EXPECT_EQ(view.findChild<ui::TFormOPs*>(), nullptr) << "the dialog is freed";
   }
 
   SampleViewsFixture views;
@@ -449,12 +501,7 @@
   for (const bool deleteList : {true, false}) {
     SCOPED_TRACE(deleteList ? "first opening, then delete List" : "opened again");
     const std::vector<std::string> held = engineLoads();
-    bool checked = false;
-    // EditAddOPs blocks until the dialog closes, so the checks are scheduled beforehand and run
-    // inside the dialog's event loop. The flag set near their end shows that they were reached.
-    QTimer::singleShot(0, &view, [&] {
-      auto* dialog = view.findChild<ui::TFormOPs*>();
-      if (dialog == nullptr) return ADD_FAILURE() << "no dialog";
+    VisitOPs([&](ui::TFormOPs* dialog) {
       EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
       EXPECT_EQ(rowLoads(*dialog), held);
       // The distance to the view is kept rather than a screen position, as this is what has to
@@ -475,12 +522,8 @@
         EXPECT_EQ(dialog->windowHandle()->geometry().topLeft() - view.geometry().topLeft(), offset);
       }
       EXPECT_EQ(rowLoads(*dialog), engineLoads());
-      checked = true;
-      // Closes the dialog and so lets the blocked EditAddOPs call below return.
-      dialog->GB_Continue->click();
     });
-    view.EditAddOPs();
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(engine.OPList().Count(), deleteList ? 0 : 2);
   }
   EXPECT_EQ(engine.OPList().Count(), 2) << "the two points added after delete List";
 }
@@ -491,24 +534,9 @@
 // with nothing changed, or with only its diagram switch changed, leaves the position as
 // stored.
 TEST_F(FanDocumentPagesTest, AddOperatingPointsDialogFlow) {
-  Globals().ShowMyPOP = true;
-  view.ResizePanels();
   TProject project;
-  TFanViewHost host;
-  host.Project = &project;
-  view.Connect(host);
+  ASSERT_NO_FATAL_FAILURE(LinkFixedPoint(project));
   TZephra& engine = view.Viewer().Engine();
-  // The operating point is fixed and given its volume and pressure before CalcOP works with them;
-  // the position added to the project below is then linked to this point.
-  view.Viewer().SetArretiert(true);
-  engine.SetOPVol(1000);
-  engine.SetOPdp(100);
-  view.Viewer().CalcOP();
-  prompts.AnswerInput(prLater);
-  view.findChild<QToolButton*>("GB_Add2Project")->click();
-  ASSERT_NE(view.MyPI(), nullptr);
-  // The starting state for the later checks: directly after adding, there is nothing to save.
-  ASSERT_FALSE(view.Viewer().Toolbar().Button("GB_SaveInProject").Visible);
   ui::TFormPOPViewer& list = view.Curves().Page().POPViewer();
   const auto listRows = [&list] { return list.findChildren<ui::TFormPOPItem*>().size(); };
   // The row and point counts are taken before the dialog opens, so the later checks compare
@@ -518,55 +546,64 @@
 
   // First visit: the dialog is closed untouched, which must change neither the points nor the
   // position.
-  QTimer::singleShot(0, &view, [&] {
-    auto* dialog = view.findChild<ui::TFormOPs*>();
-    ASSERT_NE(dialog, nullptr);
-    dialog->GB_Continue->click();
-  });
-  view.EditAddOPs();
+  VisitOPs([](ui::TFormOPs*) {});
   EXPECT_EQ(engine.OPList().Count(), points);
   EXPECT_FALSE(view.MyPI()->FDirty) << "nothing changed";
   EXPECT_FALSE(view.Viewer().Toolbar().Button("GB_SaveInProject").Visible);
 
-  bool shown = false;
-  QTimer::singleShot(0, &view, [&] {
-    auto* dialog = view.findChild<ui::TFormOPs*>();
-    ASSERT_NE(dialog, nullptr);
-    // Modality and the engine's edit flag hold while the dialog is open, so they are stored here
-    // and checked after it has closed. The value also stays false if this callback does not run.
-    shown = dialog->isModal() && engine.CustomOPEdit;
+  VisitOPs([](ui::TFormOPs* dialog) {
     dialog->GB_AddOP->click();
     dialog->GB_AddOP->click();
     dialog->CB_ShowInLinefield->setChecked(true);
-    dialog->GB_Continue->click();
   });
-  view.EditAddOPs();
-  EXPECT_TRUE(shown);
   EXPECT_EQ(engine.OPList().Count(), points + 2);
   EXPECT_EQ(listRows(), before + 2) << "the partial-load list shows the new points";
   EXPECT_TRUE(view.Curves().Charts().ShowOPsInField);
   EXPECT_TRUE(view.MyPI()->FDirty);
   EXPECT_TRUE(view.Viewer().Toolbar().Button("GB_SaveInProject").Visible);
-  // The dialog has to be gone, not just closed: the next visit looks it up by type and could
-  // otherwise find the old one.
-  EXPECT_EQ(view.findChild<ui::TFormOPs*>(), nullptr) << "the dialog is freed";
   EXPECT_TRUE(prompts.AllAnswered());
 
   // Saving clears the changed mark, so that the last visit starts clean and a mark found
   // afterwards could come from the diagram switch alone.
   view.findChild<QToolButton*>("GB_SaveInProject")->click();
   ASSERT_FALSE(view.MyPI()->FDirty);
-  QTimer::singleShot(0, &view, [&] {
-    auto* dialog = view.findChild<ui::TFormOPs*>();
-    ASSERT_NE(dialog, nullptr);
-    dialog->CB_ShowInLinefield->setChecked(false);
-    dialog->GB_Continue->click();
-  });
-  view.EditAddOPs();
+  VisitOPs([](ui::TFormOPs* dialog) { dialog->CB_ShowInLinefield->setChecked(false); });
   EXPECT_FALSE(view.Curves().Charts().ShowOPsInField);
   EXPECT_FALSE(view.MyPI()->FDirty) << "the diagram switch stays with the view";
   EXPECT_FALSE(view.Viewer().Toolbar().Button("GB_SaveInProject").Visible);
 }
 
+// "delete List" on a linked position saved with its points: the points are gone from the
+// engine and the position counts as changed. Saved again without points, it stays as
+// stored when the dialog is opened on the empty list and left untouched.
+TEST_F(FanDocumentPagesTest, DeletedOperatingPointsMarkTheLinkedPosition) {
+  TProject project;
+  ASSERT_NO_FATAL_FAILURE(LinkFixedPoint(project));
+  TZephra& engine = view.Viewer().Engine();
+  auto* save = view.findChild<QToolButton*>("GB_SaveInProject");
+  ASSERT_NE(save, nullptr);
+  VisitOPs([](ui::TFormOPs* dialog) {
+    dialog->GB_AddOP->click();
+    dialog->GB_AddOP->click();
+  });
+  ASSERT_GE(engine.OPList().Count(), 2);
+  // Saved with its points and clean, so a mark found below comes from the deletion.
+  save->click();
+  ASSERT_FALSE(view.MyPI()->FDirty);
+
+  VisitOPs([](ui::TFormOPs* dialog) { dialog->GB_DelAll->click(); });
+  EXPECT_EQ(engine.OPList().Count(), 0);
+  EXPECT_TRUE(view.MyPI()->FDirty) << "the saved position still has the points";
+  EXPECT_TRUE(view.Viewer().Toolbar().Button("GB_SaveInProject").Visible);
+
+  save->click();
+  ASSERT_FALSE(view.MyPI()->FDirty);
+  VisitOPs([](ui::TFormOPs*) {});
+  EXPECT_EQ(engine.OPList().Count(), 0);
+  EXPECT_FALSE(view.MyPI()->FDirty) << "an empty list left untouched";
+  EXPECT_FALSE(view.Viewer().Toolbar().Button("GB_SaveInProject").Visible);
+  EXPECT_TRUE(prompts.AllAnswered());
+}
+
 }  // namespace
 }  // namespace zephra::test
